The scroll export test gives a Lua function to onStoppedMoving, but it does not check that the function runs, so a broken callback export would pass unnoticed. Scrolling, the grid and the text lookup also share a single test, which makes a failure harder to place. Please give each of the three its own test. The callback should be proven to reach Lua, and scrolling should be checked at both ends and a quarter of the way. The grid should be checked with and without sorting, and the texts after a language switch and for an unknown key.

The clearest gap is the callback. The script sets stops to 0, assigns a function to view.onStoppedMoving that adds one, resets the view and returns shouldMoveVertically. The expected result is only "true", which says nothing about stops. If the export accepted the function and then dropped it, that check would still pass, so the counter exists without proving anything.

The simplest way to prove the path is to raise the callback from C++. onStoppedMoving is a public std::function on UIScrollView, so the test can assert that it is set, call it and read stops back through Lua. The alternative is to drag the view, release it and step frames until the momentum dies. That would test the scroll physics more than the export, and the number of frames would depend on the decay. I don't know whether ResetPosition raises the callback itself, so I set stops back to 0 just before the call. One call must then give "1", whatever the reset did.

The second gap is the range of scroll amounts. The position check after the reset undoes a scroll of 150, which is the middle of the 300 units of travel. A middle value is a weak probe, because swapping top and bottom gives the same position there. I therefore run 1, 0.25 and 0 from Lua. With 300 units of travel, 1 should put the panel at y 300, 0.25 at 75 and 0 at 0. With the direction reversed, 0.25 would land at 225 and fail, while 0.5 would still land at 150.

For each amount I also check the clip offset and the drag amount read back. The scroll view moves its object one way and the clip offset the other, so that the window stays fixed. At 0.25 the offset should therefore be -75. I compare with a tolerance of 1e-3, as the neighbouring position check does, because the bounds probably pass through world space and pick up rounding. The drag amount is read in C++ rather than as Lua text, because the way a whole number such as 1 prints can depend on the Lua version. Amounts outside 0 to 1 stay out, since the header only describes that range.

The grid part adds b and then a, and afterwards checks only the child count and that b ends up at 40. That leaves the position of a unchecked, and nothing shows that the order changed because of sorting. I first lay the grid out with the default sorting of None and a cell width of 40, which should give b at 0 and a at 40. The existing script then turns sorting on, and the two should swap, with a at 0 and b at 40. Running both layouts on the same children ties the swap to the sorting property. A small lambda reads the x of a child, so the four position checks stay short.

The text part looks up yes under French and expects "OuiFrench". That shows one language works, but not that a later switch takes effect. Setting English afterwards should make the same key give Yes. The sheet has no row for no, and UITextTable documents that a key without a text comes back as itself, so joining both lookups should give "Yesno". I leave malformed sheets alone, because the exact rule for a malformed row would still have to be checked.

Splitting the test fits these additions. With everything in one body, a failed ASSERT on the callback would also stop the grid and text checks, although neither depends on the scroll view. The grid only needs the fixture's panel, and the text table needs no objects at all. Each new test gets its own setup and teardown from ScrollExport, and clearing the static text table in teardown matters just as before. I see no need for a second fixture class, because ScrollExport already registers the exports that all three parts use.

The old test name describes all three jobs, so the scroll part needs a narrower one. The class comment speaks of "the single test", which stops being true, so it has to describe the three tests instead. Every present check remains, including the reset back to 0 and b at 40, and the fixture itself keeps its behaviour.

@@ -12,9 +12,9 @@
 using namespace toolkit;
 
 // Drives a scroll view, a grid and the text table from Lua and checks where the objects end up.
-// The single test clips the fixture's panel, fills it with rows and scrolls it by script, then
-// lays out a small grid and looks up a translated text. The text table is static and outlives the
-// fixture, so teardown clears it.
+// Each of the three has its own test, so a failure in one leaves the others running. The scroll
+// test clips the fixture's panel and fills it with rows first. The text table is static and
+// outlives the fixture, so teardown clears it.
 class ScrollExport : public support::ToolkitScriptFixture {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
     }
 };
 
-TEST_F(ScrollExport, ScriptsScrollLayOutAndReadTexts) {
+TEST_F(ScrollExport, ScriptsScrollTheView) {
     panel->SetClipping(UIPanel::Clipping::SoftClip);
     panel->SetBaseClipRegion({0, 0, 300, 200});
     panel->SetClipSoftness({0, 0});
@@ -53,21 +53,50 @@
     EXPECT_EQ(Run("stops = 0 view.onStoppedMoving = function() stops = stops + 1 end "
                   "view:ResetPosition() return tostring(view.shouldMoveVertically)"),
               "true");
+    // Raised from C++, the callback runs the Lua function. The count starts again at 0 because the
+    // reset may have raised the callback already.
+    EXPECT_EQ(Run("stops = 0"), "");
+    ASSERT_TRUE(view->onStoppedMoving != nullptr);
+    view->onStoppedMoving();
+    EXPECT_EQ(Run("return stops"), "1");
     // The reset undoes the scroll of 150 and brings the panel back to its start.
     EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().y, 0, 1e-3);
 
+    // The bottom, a quarter of the way and the top of the 300 to scroll. The clip offset moves the
+    // other way by the same amount, which keeps the window in place.
+    for (float amount : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Run("view.scrollY = " + std::to_string(amount)), "");
+        EXPECT_NEAR(panelGo->GetTransform()->GetLocalPosition().y, 300 * amount, 1e-3);
+        EXPECT_NEAR(panel->clipOffset().y, -300 * amount, 1e-3);
+        EXPECT_NEAR(view->GetDragAmount().y, amount, 1e-3);
+    }
+}
+
+TEST_F(ScrollExport, ScriptsLayOutTheGrid) {
     auto gridGo = UIKit::AddChild(panelGo.get());
     auto grid = gridGo->AddComponent<UIGridLayout>();
     for (const char* n : {"b", "a"}) Add(n, 0, 0, 10, 10, 1, gridGo.get());
     Bind("grid", grid);
+    auto cellX = [&](const char* n) { return gridGo->GetTransform()->Find(n)->GetLocalPosition().x; };
+    // Without sorting the children keep the order they were added in.
+    EXPECT_EQ(Run("grid.cellWidth = 40 grid:Reposition() return #grid:GetChildList()"), "2");
+    EXPECT_EQ(cellX("b"), 0);
+    EXPECT_EQ(cellX("a"), 40);
     EXPECT_EQ(Run("grid.sorting = 1 grid.cellWidth = 40 grid:Reposition() return #grid:GetChildList()"), "2");
     // The children were added as b, then a. Sorting puts a in the first cell at 0 and b in the
     // second, one cellWidth along at 40.
-    EXPECT_EQ(gridGo->GetTransform()->Find("b")->GetLocalPosition().x, 40);
+    EXPECT_EQ(cellX("a"), 0);
+    EXPECT_EQ(cellX("b"), 40);
+}
 
+TEST_F(ScrollExport, ScriptsReadTexts) {
     // The doubled backslash leaves \n for Lua to turn into a line break, so the sheet has a header
     // row and one text row. The key yes under French gives Oui.
     EXPECT_EQ(Run("UITextTable.LoadSheet('KEY,English,French\\nyes,Yes,Oui\\n') UITextTable.language = 'French' "
                   "return UITextTable.Get('yes') .. UITextTable.language"),
               "OuiFrench");
+    // After a switch the same key gives the English text. The sheet has no row for the key no, so
+    // the key itself comes back.
+    EXPECT_EQ(Run("UITextTable.language = 'English' return UITextTable.Get('yes') .. UITextTable.Get('no')"), "Yesno");
 }
